The held-record tests use only tables whose key is a single column. Nothing shows that a key of several columns is held as one record, or that two such keys stay two records. Please cover keys of two columns: the same record under other session settings and after the holder rewrites it to an equal key, never one record with another key built from similar values, rows that share one key column held apart by two programs, and a child table whose key mixes its own column with an inherited one. The existing single-column cases must stay as they are.

The tests I am working on state a broad rule: a held record is its key as the server compares it. The tables they build are narrower than that rule. In the settings test and in TwoKeysAreNeverOneRecord, the CREATE TABLE text is "K %1 PRIMARY KEY, NOM VARCHAR(8)", so a case can choose the type of K but never the shape of the key. In the inheritance test, the child case with a column of its own declares X INT PRIMARY KEY, which is again one column.

A key of several columns is where new mistakes become possible. With one column, the identity of the record depends only on how that value is compared. With two columns, the values must also be combined, and the combination can lose their order, cancel equal values or blur the boundary between two texts. None of the single-column cases can detect such a loss, because they have nothing to combine.

The present case tables cannot express this by data alone. Suppose I add a case to TwoKeysAreNeverOneRecord with the type INT and the values "1, 2" and "2, 1". The table would still be T (K INT PRIMARY KEY, NOM VARCHAR(8)), while the insertion would become VALUES (1, 2, 'A'), (2, 1, 'B'). That is three values for two columns, so the server refuses it and the case never reaches the hold. The table's definition has to become part of the case.

For that test I replace the type with the text of the columns that stand before NOM, key included. The two existing cases become "K INT PRIMARY KEY" and "K VARCHAR(10) PRIMARY KEY", which produce exactly the same CREATE TABLE statements as today. The insertion statement does not change at all, since held and other are already pasted in as text and can carry two values as easily as one.

With the new definition, the case "K INT, L INT, PRIMARY KEY (K, L)" with "1, 2" and "2, 1" gives T (K INT, L INT, PRIMARY KEY (K, L), NOM VARCHAR(8)) and the rows (1, 2, 'A') and (2, 1, 'B'). PostgreSQL accepts a table constraint between two column definitions, so NOM can stay last. A combination that ignores the order of the columns would make these two keys one record.

I choose the other two pairs for the same kind of reason. The keys (1, 1) and (2, 2) would meet if equal values cancelled each other, as they do in a plain exclusive or. The keys ('AB', 'C') and ('A', 'BC') would meet if the texts were simply joined, since both read ABC. I prefer three pairs with a stated reason over a large set of random keys, because a failure then says what kind of confusion happened.

The settings test needs a different treatment. Its cases are about one type under one setting, or about a statement by which the holder rewrites its key to an equal one. That statement sets K and finds the row by NOM. I want the same six situations again with K inside a wider key, and free-form column text would only make those rows harder to read. A flag on the case, wide, says all that is needed.

When wide is set, the table is T (L INT, K type, NOM VARCHAR(8), PRIMARY KEY (L, K)) and both rows get 7 in L. Keeping L equal is deliberate, because K then remains the only thing that separates row A from row B. If K were dropped from the identity, or read through a session setting, the checks on the two rows would probably show it. Putting L first also means that K is not the leading column of the index.

For example, the NUMERIC case today holds the key 1.0 and then runs UPDATE T SET K = 1.00 WHERE NOM = 'A'. The wide version holds (7, 1.0) and runs the same statement, leaving (7, 1.00), which the unique index finds equal to the first. The TIMESTAMPTZ case does the same for the time zone: the key is (7, 2024-03-01 12:00:00+00), and a session in Asia/Tokyo must arrive at the same record although it prints that instant differently.

The flag has a default of false, so the six existing rows need no change and keep their present tables and insertions. The alternative is a second loop over wide and not wide around the whole body, but that would reindent the entire test for no gain. I also add the flag to the trace text, because otherwise two failures for the same type would carry the same description.

Pairs of rows do not show everything, so I add one test with three rows: (1, 1), (1, 2) and (2, 1). The first shares K with the second and L with the third. With the first one held, an UPDATE on K = 1 or on L = 1 must be refused, because each reaches the held row. An UPDATE on K = 2 must succeed. This fails if the record is identified by L alone.

The same test lets the other program hold (1, 2) while mine still holds (1, 1), which is the point of keeping them apart. It then closes that recordset before mine moves on, because I want the move to succeed and not to depend on how long conn waits for a lock. A recordset gives up its hold when it moves off a row, so after MoveNext the first row is free and the second is refused. The holder saves MINE, and the names in key order must read D MINE X.

For inheritance, I add a child with PRIMARY KEY (X, K), where X is the child's own column and K comes from PAR. Both child rows have 30 in X, so only the inherited K distinguishes them, and rowsApart is true. This is a real mixture: a key read only from the child's own columns would merge the two rows. The comment above that test lists the kinds of child key, so it has to mention this one too.

All of these expectations follow from the rule the tests already state, so I expect the library to satisfy them without any change on its side. The way the server side combines several key columns still has to be checked by running the cases. I leave out keys containing nulls and collations that treat different texts as equal, since they raise separate questions, and the request is about keys of two columns.

@@ -24,6 +24,7 @@
         const char* free;
         const char* setting; // "name=value" of the other sessions, or null
         const char* own;     // the holder's statement that rewrites its key to an equal one, or null
+        bool wide = false;   // the key is (L, K), L the same in both rows: K alone tells them apart
     };
     const Case cases[] = {
         {"TIMESTAMPTZ", "'2024-03-01 12:00:00+00'", "'2024-03-02 12:00:00+00'", "TimeZone=Asia/Tokyo", nullptr},
@@ -32,13 +33,24 @@
         {"BYTEA", "'\\x0102'", "'\\x0304'", "bytea_output=escape", nullptr},
         {"NUMERIC", "1.0", "2.0", nullptr, "UPDATE T SET K = 1.00 WHERE NOM = 'A'"},
         {"DOUBLE PRECISION", "'-0'", "1", nullptr, "UPDATE T SET K = 0 WHERE NOM = 'A'"},
+        {"TIMESTAMPTZ", "'2024-03-01 12:00:00+00'", "'2024-03-02 12:00:00+00'", "TimeZone=Asia/Tokyo", nullptr, true},
+        {"DOUBLE PRECISION", "1 / 3.0::float8", "2 / 3.0::float8", "extra_float_digits=0", nullptr, true},
+        {"INTERVAL", "'1 day 02:00:00'", "'2 days'", "IntervalStyle=iso_8601", nullptr, true},
+        {"BYTEA", "'\\x0102'", "'\\x0304'", "bytea_output=escape", nullptr, true},
+        {"NUMERIC", "1.0", "2.0", nullptr, "UPDATE T SET K = 1.00 WHERE NOM = 'A'", true},
+        {"DOUBLE PRECISION", "'-0'", "1", nullptr, "UPDATE T SET K = 0 WHERE NOM = 'A'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.held + (c.setting ? std::string(" with ") + c.setting : "")
-                     + (c.own ? std::string(", then ") + c.own : ""));
+                     + (c.own ? std::string(", then ") + c.own : "")
+                     + (c.wide ? ", in a key of two columns" : ""));
         exec(QStringLiteral("DROP TABLE IF EXISTS T"));
-        exec(QStringLiteral("CREATE TABLE T (K %1 PRIMARY KEY, NOM VARCHAR(8))").arg(QLatin1String(c.type)));
-        exec(QStringLiteral("INSERT INTO T VALUES (%1, 'A'), (%2, 'B')").arg(QLatin1String(c.held), QLatin1String(c.free)));
+        exec((c.wide ? QStringLiteral("CREATE TABLE T (L INT, K %1, NOM VARCHAR(8), PRIMARY KEY (L, K))")
+                     : QStringLiteral("CREATE TABLE T (K %1 PRIMARY KEY, NOM VARCHAR(8))"))
+                 .arg(QLatin1String(c.type)));
+        exec((c.wide ? QStringLiteral("INSERT INTO T VALUES (7, %1, 'A'), (7, %2, 'B')")
+                     : QStringLiteral("INSERT INTO T VALUES (%1, 'A'), (%2, 'B')"))
+                 .arg(QLatin1String(c.held), QLatin1String(c.free)));
         Recordset mine;
         ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM T WHERE NOM = 'A'")), 0)
             << mine.lastError().Description.toStdString();
@@ -70,22 +82,27 @@
 }
 
 // Two keys that a 32-bit hash of their text made one record stay two: holding the first leaves
-// the second to every other program.
+// the second to every other program. So do two keys of two columns that a careless mix of the
+// columns would make one.
 TEST_F(HoldTest, TwoKeysAreNeverOneRecord)
 {
     struct Case {
-        const char* type;
-        const char* held;
-        const char* other;
+        const char* columns; // the columns before NOM, and the key they make
+        const char* held;    // row A's values in them
+        const char* other;   // row B's
     };
     const Case cases[] = {
-        {"INT", "3073", "147297"},
-        {"VARCHAR(10)", "'C5938'", "'C43197'"},
+        {"K INT PRIMARY KEY", "3073", "147297"},
+        {"K VARCHAR(10) PRIMARY KEY", "'C5938'", "'C43197'"},
+        // The same values the other way round; one value twice; the same letters cut elsewhere.
+        {"K INT, L INT, PRIMARY KEY (K, L)", "1, 2", "2, 1"},
+        {"K INT, L INT, PRIMARY KEY (K, L)", "1, 1", "2, 2"},
+        {"K VARCHAR(10), L VARCHAR(10), PRIMARY KEY (K, L)", "'AB', 'C'", "'A', 'BC'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.held + " and " + c.other);
+        SCOPED_TRACE(std::string(c.columns) + ": " + c.held + " and " + c.other);
         exec(QStringLiteral("DROP TABLE IF EXISTS T"));
-        exec(QStringLiteral("CREATE TABLE T (K %1 PRIMARY KEY, NOM VARCHAR(8))").arg(QLatin1String(c.type)));
+        exec(QStringLiteral("CREATE TABLE T (%1, NOM VARCHAR(8))").arg(QLatin1String(c.columns)));
         exec(QStringLiteral("INSERT INTO T VALUES (%1, 'A'), (%2, 'B')").arg(QLatin1String(c.held), QLatin1String(c.other)));
         Recordset mine;
         ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM T WHERE NOM = 'A'")), 0)
@@ -100,10 +117,53 @@
     }
 }
 
+// Rows that share a column of their key are records apart: two programs hold one each at the same
+// time, a statement that reaches a held row through the shared column is refused, and the hold
+// goes with its holder's move from one row to the next.
+TEST_F(HoldTest, RowsThatShareAColumnOfTheirKeyAreHeldApart)
+{
+    const QString first = QStringLiteral("K = 1 AND L = 1");
+    const QString second = QStringLiteral("K = 1 AND L = 2");
+    const auto change = [this](const QString& name, const QString& where) {
+        return psql.run(QStringLiteral("UPDATE T SET NOM = '%1' WHERE %2").arg(name, where));
+    };
+    exec(QStringLiteral("CREATE TABLE T (K INT, L INT, NOM VARCHAR(8), PRIMARY KEY (K, L))"));
+    exec(QStringLiteral("INSERT INTO T VALUES (1, 1, 'A'), (1, 2, 'B'), (2, 1, 'C')"));
+    Recordset mine;
+    ASSERT_EQ(hold(mine, conn, QStringLiteral("SELECT * FROM T ORDER BY K, L")), 0)
+        << mine.lastError().Description.toStdString();
+    EXPECT_EQ(change(QStringLiteral("X"), first), kLocked);
+    EXPECT_EQ(change(QStringLiteral("X"), QStringLiteral("K = 1")), kLocked);
+    EXPECT_EQ(change(QStringLiteral("X"), QStringLiteral("L = 1")), kLocked);
+    EXPECT_EQ(change(QStringLiteral("X"), QStringLiteral("K = 2")), "");
+    {
+        Recordset refused;
+        expectLocked(hold(refused, other, QStringLiteral("SELECT * FROM T WHERE %1").arg(first)), other);
+    }
+    {
+        Recordset theirs;
+        ASSERT_EQ(hold(theirs, other, QStringLiteral("SELECT * FROM T WHERE %1").arg(second)), 0)
+            << theirs.lastError().Description.toStdString();
+        EXPECT_EQ(change(QStringLiteral("X"), first), kLocked);
+        EXPECT_EQ(change(QStringLiteral("X"), second), kLocked);
+        ASSERT_EQ(theirs.Close(), 0);
+    }
+    ASSERT_EQ(mine.MoveNext(), 0) << mine.lastError().Description.toStdString();
+    ASSERT_EQ(mine.fields().Item(QStringLiteral("L"))->Value().toInt(), 2);
+    EXPECT_EQ(change(QStringLiteral("D"), first), "");
+    EXPECT_EQ(change(QStringLiteral("X"), second), kLocked);
+    ASSERT_EQ(mine.fields().Item(QStringLiteral("NOM"))->setValue(QStringLiteral("MINE")), 0);
+    ASSERT_EQ(mine.Update(), 0) << mine.lastError().Description.toStdString();
+    EXPECT_EQ(psql.value(QStringLiteral("SELECT string_agg(NOM, ' ' ORDER BY K, L) FROM T")),
+              QStringLiteral("D MINE X"));
+    ASSERT_EQ(mine.Close(), 0);
+    EXPECT_EQ(change(QStringLiteral("Y"), second), "");
+}
+
 // A pessimistic read of a table that another inherits from lands on the child's rows too: each
 // is held as a record of the child, by the child's own key (none: the child's rows are one
-// record; a key of the child's own columns). Another program changes it neither through the
-// child nor through the parent; the holder saves it.
+// record; a key of the child's own columns, alone or with an inherited one). Another program
+// changes it neither through the child nor through the parent; the holder saves it.
 TEST_F(HoldTest, ARowOfATableThatInheritsFromTheOneReadIsHeld)
 {
     struct Case {
@@ -114,6 +174,8 @@
     const Case cases[] = {
         {"CREATE TABLE CHI () INHERITS (PAR)", "INSERT INTO CHI VALUES (3, 'C'), (4, 'D')", false},
         {"CREATE TABLE CHI (PRIMARY KEY (K)) INHERITS (PAR)", "INSERT INTO CHI VALUES (3, 'C'), (4, 'D')", true},
+        {"CREATE TABLE CHI (X INT, PRIMARY KEY (X, K)) INHERITS (PAR)",
+         "INSERT INTO CHI VALUES (3, 'C', 30), (4, 'D', 30)", true},
         {"CREATE TABLE CHI (X INT PRIMARY KEY) INHERITS (PAR)", "INSERT INTO CHI VALUES (3, 'C', 30), (4, 'D', 40)",
          true},
     };
